Key events should carry the virtual-key code that Windows gives the same key. Today the period key reports VK_DELETE and the apostrophe key reports VK_RIGHT, because punctuation passes through as ASCII. A French number row reports arrows and paging keys instead of digits. Keypad digits, the keypad decimal point, the four keypad operators and NumLock itself all arrive as 0xFF.

Punctuation should get its own Windows codes, the number row its digits, and the keypad numbers or navigation depending on NumLock. Any key left without a Windows code should report 0xFF, never another key's code.

VirtualKey turns an SDL keycode into a Windows-style code in three steps: letters, digits and F1 to F12 by range, a switch for the named keys, and a default for the rest. The default returns the keycode itself when it is below 0x80 and 0xFF otherwise. Both halves of that default are the problem, for different reasons.

The lower half treats ASCII values as virtual-key codes. The two agree for capitals, digits and a few control keys, but not for punctuation. The range from 0x21 to 0x2E, which ASCII fills with punctuation, is where Windows keeps paging, arrows, Insert and Delete. SDLK_PERIOD is 0x2E, and so is VK_DELETE. SDLK_MINUS is 0x2D, the same as VK_INSERT, and SDLK_QUOTE is 0x27, the same as VK_RIGHT. Whoever receives the event cannot tell an apostrophe from the right arrow, because InputEvent documents its key field simply as a virtual key code.

The upper half loses the keypad. SDL gives keys without a character a keycode with a high bit set, so SDLK_KP_7 is far above 0x80 and becomes 0xFF, together with the other keypad digits, the decimal point and the operators. Only the keypad's Enter has a case of its own. Somebody who pages with the keypad while NumLock is off therefore gets no navigation code at all.

For punctuation I want a separate function, PunctuationKey, which names the Windows code for each character that has one. The codes run from 0xBA to 0xC0 and from 0xDB to 0xDE, with 0xE2 for the extra key that carries '<' on many European keyboards. With that, the period goes out as 0xBE where it goes out as 0x2E now, and the apostrophe as 0xDE instead of 0x27. SDLK_PLUS shares a code with SDLK_EQUALS, because a layout with an unshifted plus key uses VK_OEM_PLUS for it.

The alternative is to keep the ASCII pass-through and exclude only the values that collide with a named key. I reject it because the result would still not be Windows codes: 0x5B, the value of '[', belongs to the left Windows key, and 0x60, the value of the back quote, is keypad 0. A full mapping is hardly longer than a list of exceptions, and it is easier to check.

What remains in the default then has to become 0xFF. A dollar sign on a key of its own is 0x24 today, which is VK_HOME, and PunctuationKey has no entry for it, so it becomes 0xFF. The same holds for keycode 0, SDL's unknown key, which currently goes out as 0 and will go out as 0xFF. I consider an unrecognised key better than a wrong one, and 0xFF is already this function's answer for keys it does not know.

The number row needs more than the keycode. On a French layout the key that carries 1 has '&' as its unshifted character, so SDL reports keycode 0x26, and today that becomes VK_UP. The fourth key of the row reports an apostrophe and becomes VK_RIGHT. Windows gives both keys their digits, '1' and '4'. A table keyed on the character cannot do this, because the apostrophe has to mean VK_OEM_7 on one keyboard and '4' on the other.

The scancode settles it, since it names the physical position. VirtualKey therefore has to take the whole SDL_Keysym instead of just the sym. I check the scancode after the letter and digit ranges, so a layout that puts a letter or a digit on that row still decides for itself. It comes before the switch and PunctuationKey, so the French apostrophe never reaches VK_OEM_7. SDL numbers the scancodes 1 to 9 and then 0, so 0 needs its own test. An event with only a keycode filled in has scancode 0, misses the range and is decided by its character.

The keypad also needs the keysym, this time for its mod field. With KMOD_NUM set, KP_1 to KP_9 map onto VK_NUMPAD1 and upwards, KP_0 onto VK_NUMPAD0 and the decimal point onto VK_DECIMAL, all before the switch. With it clear, the same keycodes fall into the switch, where they join the cases of the keys they stand for. KP_7 thus gives 0xFF today, and afterwards 0x67 with NumLock on and VK_HOME with it off. Sharing the existing case lines follows how SDLK_KP_ENTER already sits beside SDLK_RETURN, and it avoids a second table of navigation keys.

KP_5 has no counterpart among the named keys. Windows reports VK_CLEAR for it with NumLock off, so it gets that code. The four operators do not depend on NumLock and map directly to VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD. NumLock itself goes out as VK_NUMLOCK.

I leave Shift out of the keypad rule, although Windows lets a held Shift reverse NumLock for these keys. The mod field is read separately for the press and the release, so releasing Shift first would give the two events of one key different codes. Toggling NumLock while a keypad key is held has the same effect, but that is a much rarer sequence.

The additional codes are missing from platform/ui/messages.h, so they go into the unnamed namespace here, as an enum with the same uint32_t base. Nothing outside this translation has to know the names for the events to be right. A mix of the two enums in one conditional expression can draw compiler warnings, which is a further reason to use plain if statements and case labels for the NumLock choice.

The effect on receivers is limited to the key field of KeyDown and KeyUp. Characters come from SDL_TEXTINPUT as Char events, so typed text should not depend on any of this, and the alt flag keeps its computation. What still has to be checked is whether some handler compares a key code with a punctuation character such as '.'. Such a handler would probably also fire on Delete today, and it belongs on the character event.

A test should push SDL key events and read them back through PollInput. The period must give 0xBE while SDLK_DELETE still gives VK_DELETE, and an '&' with SDL_SCANCODE_1 must give '1'. An apostrophe with SDL_SCANCODE_4 must give '4', and with SDL_SCANCODE_APOSTROPHE 0xDE. KP_0 and KP_9 deserve cases with KMOD_NUM set and clear, because 0 stands at the end of SDL's order and 9 closes the range. A dollar sign outside the number row should pin down the 0xFF.

@@ -10,39 +10,105 @@
 namespace pellora {
 namespace {
 
+// Virtual key codes that platform/ui/messages.h does not define.
+enum : uint32_t {
+  VK_CLEAR = 0x0C,
+  VK_NUMPAD0 = 0x60,
+  VK_NUMPAD1 = 0x61,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_NUMLOCK = 0x90,
+  VK_OEM_1 = 0xBA,
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+  VK_OEM_2 = 0xBF,
+  VK_OEM_3 = 0xC0,
+  VK_OEM_4 = 0xDB,
+  VK_OEM_5 = 0xDC,
+  VK_OEM_6 = 0xDD,
+  VK_OEM_7 = 0xDE,
+  VK_OEM_102 = 0xE2,
+};
+
+// The virtual code of a punctuation key, 0xFF for any keycode without one. The ASCII value cannot
+// stand in for it: '.' is 0x2E, which is VK_DELETE.
+uint32_t PunctuationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_LESS: return VK_OEM_102;
+    default: return 0xFF;
+  }
+}
+
 // Maps SDL keycodes to Windows-style virtual-key codes; letters become upper case, because the
 // virtual codes of letters are the capitals.
-uint32_t VirtualKey(SDL_Keycode key) {
+// The scancode and NumLock decide where the keycode alone cannot.
+uint32_t VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // SDL's letter keycodes are the lower-case characters, so SDLK_c (99) gives 'C' (67).
   if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
+  // The number row means its digits on layouts with other characters there too: the French '&'
+  // on the key of 1 gives '1', not 0x26, which is VK_UP. SDL orders the row 1 to 9, then 0.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+    return uint32_t('1' + (keysym.scancode - SDL_SCANCODE_1));
+  }
+  if (keysym.scancode == SDL_SCANCODE_0) return '0';
   // Both ranges are consecutive, so SDLK_F5 gives VK_F1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + uint32_t(key - SDLK_F1);
+  // With NumLock on the keypad gives numbers; its digits are ordered 1 to 9, then 0, as well.
+  if ((keysym.mod & KMOD_NUM) != 0) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + uint32_t(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    if (key == SDLK_KP_PERIOD) return VK_DECIMAL;
+  }
   switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
+    // The keypad's digits and decimal point get here only with NumLock off.
+    case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+    case SDLK_END: case SDLK_KP_1: return VK_END;
+    case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+    case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_UP: case SDLK_KP_8: return VK_UP;
+    case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
+    case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_5: return VK_CLEAR;
     case SDLK_TAB: return VK_TAB;
     case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    // The keypad's operators do not depend on NumLock.
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     // Left and right modifiers collapse to one code each.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    // Other keycodes under 0x80 pass through as their ASCII characters, punctuation among them;
-    // everything else becomes 0xFF.
-    default: return uint32_t(key) < 0x80 ? uint32_t(key) : 0xFF;
+    // What is left is punctuation or a key without a code here, which becomes 0xFF.
+    default: return PunctuationKey(key);
   }
 }
 
@@ -69,7 +135,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       event.kind = sdl.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-      event.key = VirtualKey(sdl.key.keysym.sym);
+      event.key = VirtualKey(sdl.key.keysym);
       // Of the modifiers only Alt is carried on key events.
       event.alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
       return true;
